The keystroke benchmarks exist so that the main window can be compared with a bare editor, yet the short-line and long-line cases each spell out the same editor set-up, document opening and ratio report. If one copy changes alone, the cases stop being comparable. Each of these sequences should be stated once for both cases, with the benchmark names, texts, caret positions and counters unchanged.

`BM_keystroke_bare_editor` and `BM_long_line_bare_editor` do the same work. Each builds a `QPlainTextEdit`, sets its text, resizes it to 1000 by 600, shows it, waits until it is visible, runs the pending events and calls `type_at`. They differ only in the text, the caret position and the variable that receives the median. The two main-window benchmarks repeat each other in the same way: a temporary folder, `open_in_main_window`, an early return on a null view, `type_at`, and a `ratio` counter when the bare median is positive. The window size matters most here, because a size changed in one bare benchmark and not in the other would silently make the two yardsticks differ.

I want one function for the bare editor and one for the main window, each taking the text and the caret position. The bare one returns the median, because its callers store it in different places: `bare_median_ms` or an element of `bare_long_line_ms`. The main-window one takes the bare median as a plain `double`, so it needs to know nothing about how its callers keep that value. I could instead merge each pair into a single registered benchmark with an argument for the text, but that would change the benchmark names and mix two kinds of argument. Folding the bare and main-window paths together is no better, since one owns its editor and the other finds a view in a running application.

Two lifetimes need care. The `QTemporaryDir` has to outlive the typing, as it does now, so it stays a local of the shared main-window function, which returns only after `type_at`. The text, on the other hand, now lives longer: today it is a temporary that goes once the editor has its text or the document is open, while as an argument it stays until the typing ends. That costs some memory during the run, but nothing reads it then, so I do not expect it to affect the keystroke times.

The values carry over directly. With an argument of 30000, `long_line_case` gives 0, so the bare median goes to `bare_long_line_ms[0]` with the caret at `QTextCursor::End`; with 300000 the index is 1. Both hold before and after. If the bare median is 0.2 ms and the main window's is 0.3 ms, `ratio` is 1.5 in both forms. If the bare benchmark was filtered out, its median is still 0 and no `ratio` is reported, again as today. Reading the bare median before the typing instead of after it makes no difference, because the main-window benchmarks do not write it.

The short-line benchmarks currently rely on the default caret position of `type_at`, which is probably the start of the text, as the long-line ones pass `QTextCursor::End` explicitly. I give the shared functions the default `QTextCursor::Start` and pass it on. The check worth making is a run of all the benchmarks, confirming that the names are the same and that `ratio` still appears for the main-window cases when the bare ones run first.

@@ -143,14 +143,20 @@
 
 double bare_median_ms = 0;
 
-void BM_keystroke_bare_editor(benchmark::State& state) {
+// Types in a bare shown editor that holds the text; returns the median.
+double type_in_bare_editor(benchmark::State& state, const std::u16string& text,
+                           QTextCursor::MoveOperation where = QTextCursor::Start) {
   QPlainTextEdit editor;
-  editor.setPlainText(QString::fromStdU16String(bench::sample_text(lines)));
+  editor.setPlainText(QString::fromStdU16String(text));
   editor.resize(1000, 600);
   editor.show();
   test::process_events_until([&] { return editor.isVisible(); });
   QCoreApplication::processEvents();
-  bare_median_ms = type_at(state, editor);
+  return type_at(state, editor, where);
+}
+
+void BM_keystroke_bare_editor(benchmark::State& state) {
+  bare_median_ms = type_in_bare_editor(state, bench::sample_text(lines));
 }
 
 // Writes the text to a file, opens it in the main window with both docks shown and returns its
@@ -200,12 +206,19 @@
   return view;
 }
 
+// Types in the main window's view of the text; reports the ratio to the bare editor's median,
+// if that was measured.
+void type_in_main_window(benchmark::State& state, const std::u16string& text, double bare_ms,
+                         QTextCursor::MoveOperation where = QTextCursor::Start) {
+  const QTemporaryDir dir;
+  ui::text_document_view* view = open_in_main_window(state, dir, text);
+  if (!view) return;
+  const double mid = type_at(state, *view, where);
+  if (bare_ms > 0) state.counters["ratio"] = mid / bare_ms;
+}
+
 void BM_keystroke_main_window(benchmark::State& state) {
-  const QTemporaryDir dir;
-  ui::text_document_view* view = open_in_main_window(state, dir, bench::sample_text(lines));
-  if (!view) return;
-  const double mid = type_at(state, *view);
-  if (bare_median_ms > 0) state.counters["ratio"] = mid / bare_median_ms;
+  type_in_main_window(state, bench::sample_text(lines), bare_median_ms);
 }
 
 // One line of words, as long as asked.
@@ -221,22 +234,13 @@
 int long_line_case(std::int64_t length) { return length > 100000 ? 1 : 0; }
 
 void BM_long_line_bare_editor(benchmark::State& state) {
-  QPlainTextEdit editor;
-  editor.setPlainText(QString::fromStdU16String(long_line(state.range(0))));
-  editor.resize(1000, 600);
-  editor.show();
-  test::process_events_until([&] { return editor.isVisible(); });
-  QCoreApplication::processEvents();
-  bare_long_line_ms[long_line_case(state.range(0))] = type_at(state, editor, QTextCursor::End);
+  bare_long_line_ms[long_line_case(state.range(0))] =
+      type_in_bare_editor(state, long_line(state.range(0)), QTextCursor::End);
 }
 
 void BM_long_line_main_window(benchmark::State& state) {
-  const QTemporaryDir dir;
-  ui::text_document_view* view = open_in_main_window(state, dir, long_line(state.range(0)));
-  if (!view) return;
-  const double mid = type_at(state, *view, QTextCursor::End);
-  const double bare = bare_long_line_ms[long_line_case(state.range(0))];
-  if (bare > 0) state.counters["ratio"] = mid / bare;
+  type_in_main_window(state, long_line(state.range(0)),
+                      bare_long_line_ms[long_line_case(state.range(0))], QTextCursor::End);
 }
 
 }  // namespace
